When the transport loses its line while serving, the simulator stops for good, and a later reopen_link() cannot bring it back. Make reopen_link() the way to recover: after such a loss, a successful reopen should resume serving, so long fault runs need no new simulator.

When transport->serve() throws a TransportError, the catch block calls fail_serving(e.what()) and returns, which ends the serving thread. That thread is also the only one that carries out reopens, so once it is gone nothing can act on a reopen request. reopen_link() is documented as closing the line and opening a new one, which is exactly what a lost line needs. After the loss it probably just returns without having reopened anything, because its wait gives up once serving has ended.

I keep the thread alive instead and remember the loss in a flag, line_lost. The alternative is to let reopen_link() start a new thread, but then the join in stop() would have to deal with a thread being replaced, and the transport would change hands between threads. A flag that only the serving thread touches needs no lock. While it is set, transport->watch(fds) is skipped. Otherwise the descriptors of the dead line could make poll return at once on every pass, and the loop would spin and log the same error repeatedly. The poll failure branch keeps its fail_serving call, since a thread that cannot wait cannot notice a reopen request either.

Suppose transport->serve() throws with the text "line gone". Today the thread returns, and a reopen_link() afterwards opens nothing. With the change, the error is logged with a remark that no request is answered until the link is reopened, and the next poll waits on two descriptors, the stop and the wake-up. A reopen_link() then reaches transport->reopen(), and if that succeeds, line_lost is cleared and the following pass watches the transport again. If transport->reopen() throws, line_lost stays set and the error text is kept as before, so the caller can try again.

A stop still ends the wait, because its descriptor is always in the list. A reopen request that is pending when the line fails is now carried out on the next pass, because its poke is still unread. A test should use a transport whose serve() throws once, then check that a request is answered after reopen_link() and that stop() returns while the line is lost. It still has to be checked that the TCP transports' reopen() repairs whatever made them throw. If it does not, the next serve() throws again and the simulator goes back to waiting.

@@ -50,7 +50,9 @@
       fds.clear();
       fds.push_back({stopping.fd(), POLLIN, 0});
       fds.push_back({wake.fd(), POLLIN, 0});
-      transport->watch(fds);
+      // A lost line has nothing to wait for, and its dead descriptors could make every poll return
+      // at once. Until it is reopened only a stop or a wake-up ends the wait.
+      if (!line_lost) transport->watch(fds);
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         fail_serving(os_error("simulator cannot wait for requests"));
@@ -71,8 +73,11 @@
         // index 0, in the order watch() added them.
         transport->serve(fds.data() + 2, slaves, wake);
       } catch (const TransportError& e) {
-        fail_serving(e.what());
-        return;
+        // The thread lives on, because it is the one that can carry out a reopen, and a reopen is
+        // the way back from a lost line.
+        log(LogLevel::error,
+            std::string(e.what()) + "; no request is answered until the link is reopened");
+        line_lost = true;
       }
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -104,6 +109,7 @@
     try {
       // Done without the mutex, so device_path() does not block while a line is being opened.
       transport->reopen();
+      line_lost = false;  // not reached if the reopen fails, so a lost line stays lost
     } catch (const TransportError& e) {
       error = e.what();
     }
@@ -141,6 +147,9 @@
   StopSource stopping;
   WakeUp wake;
   std::unique_ptr<SimTransport> transport;  // the serving thread's, once it runs
+  // Used by the serving thread alone: set when the transport gives up on its line, cleared by a
+  // successful reopen.
+  bool line_lost = false;
   int port = 0;
 
   mutable std::mutex mutex;  // guards what follows
